When the joystick lets go of the stick or the jump button because the finger or mouse button holding it is no longer down, the log says nothing. A control that drops mid-play is therefore hard to diagnose. Log an information line naming the control and its holder, and for the stick also where the touch last was.

The present code tests each control in turn. If the stick is active, not gliding and its `touchID` fails `stillDown`, it calls `MobileButtonStop`, and the jump button gets the same test without the gliding part. Both releases are silent. To a player, such a release looks like a control that stops responding, and someone reading the log cannot tell it from an ordinary lift of the finger. The usual cause is probably a release that happens while the game is paused, which is normal, so I use `Log::Info` and not a warning.

I put the message here and not inside `MobileButtonStop`, because that function probably also handles ordinary releases, and a line for every lifted finger would bury the rare case. The message needs the holder's id in readable form. `JoystickButton` uses -1 for the mouse, so a small `HolderName` helper turns a negative id into "the mouse" and any other id into "finger" plus its number. For the stick I also log `currentTouchPos`, since a last position near the screen edge is a useful hint.

The order of the calls needs care. `MobileButtonStop` takes an id, not a control, so one call probably ends both holds if the same id has them, and the jump button's release would then go unlogged. I therefore evaluate both conditions first, log them, and only then stop the controls. The jump button's stop still checks `isActive` again, so it is skipped if the first call has already freed the button, exactly as happens now. The `gliding` test keeps a stick on its way back from being logged again in later frames.

Suppose finger 3 holds the stick, was last at (210, 95), and is missing from the touches. Today the stick is released and nothing is logged. With the new lines the release is the same, and the log has "MobileJoystick: the stick let go, the release of finger 3 was not seen; last at 210, 95". If the mouse loses the jump button, the line names the jump button and the mouse, without a position. A test should pin both texts, check that each lost hold gives one line over several frames, and check that a normal release gives none.

@@ -29,6 +29,9 @@
 bool IsTouchPlatform() { return Application::IsAndroid() || Application::PlatformName() == "iOS"; }
 
 float ScreenH() { return static_cast<float>(Screen::Height()); }
+
+// What holds a control, for the log; the mouse has the id -1.
+std::string HolderName(int id) { return id < 0 ? "the mouse" : "finger " + std::to_string(id); }
 
 }  // namespace
 
@@ -325,9 +328,18 @@
       if (t.fingerId == id) return true;
     return false;
   };
-  if (moveTouch.isActive && !moveTouch.gliding && !stillDown(moveTouch.touchID))
-    MobileButtonStop(moveTouch.touchID);
-  if (jumpTouch.isActive && !stillDown(jumpTouch.touchID)) MobileButtonStop(jumpTouch.touchID);
+  const bool stickLost = moveTouch.isActive && !moveTouch.gliding && !stillDown(moveTouch.touchID);
+  const bool jumpLost = jumpTouch.isActive && !stillDown(jumpTouch.touchID);
+  // Both are logged before either stops: a stop ends every hold of its id.
+  if (stickLost)
+    Log::Info("MobileJoystick: the stick let go, the release of " + HolderName(moveTouch.touchID) +
+              " was not seen; last at " + FormatFloat(moveTouch.currentTouchPos.x) + ", " +
+              FormatFloat(moveTouch.currentTouchPos.y));
+  if (jumpLost)
+    Log::Info("MobileJoystick: the jump button let go, the release of " + HolderName(jumpTouch.touchID) +
+              " was not seen");
+  if (stickLost) MobileButtonStop(moveTouch.touchID);
+  if (jumpLost && jumpTouch.isActive) MobileButtonStop(jumpTouch.touchID);
 }
 
 void MobileJoystick::UpdateVirtualAxes(float a, float b) {
